The tests check what the operator hears after a write that went well or whose outcome the register could not take. They do not check what follows a write that the reader refused, whose read-back failed, or whose beep failed. Each of these should be shown to give exactly its own message, because an operator who hears nothing, or the wrong thing, may hand out a bad card.

MessagesAfter turns a finished CardWriting into what the operator is told. The check next to the Messages alias expects an empty list for a write that went well, and the test around it is about outcomes that the register did not take. So the choice of message for a write that itself went wrong goes unchecked. If MessagesAfter dropped a refusal, or ignored a beepFault, these tests would still pass, although the operator would take the card for a good one.

I add one test for that choice, with five writes: one refused, two with a failed check and two with a failed beep. Each expectation compares the result with the single message made by CardNotWritten, CardCheckFailed or CardWrittenNumberNotAdvanced, which the program already declares for exactly these situations. Repeating the full sentences here would tie the test to wording as well, so that a reworded sentence would break a test that is only about selection. The cost is that this test says nothing about how a failed check is phrased. I accept that, because the header does not fix the phrase, and a guess at it would be worthless.

Take a write with outcome Refused and status -3. At present no expectation covers it, so an empty list would go unnoticed. With the new test the result must be one message, equal to CardNotWritten(-3), and both an empty list and a message carrying another status fail. Similarly, a write with outcome WrittenBeepFailed, a ControlBuzzer status of 65536 and advancing set must give the message made with true. If the flag were lost on the way, the operator would not be told to step the number on by hand, and the next card could repeat it.

The variants matter because the data can differ within one outcome. A failed check either has a readBack, here WG26 with facility 0 and number 0, or has none and carries the status of the last read in checkStatus. A beepFault is a variant of ReaderStatusError and ReaderLibraryError, so I use one of each, the first with advancing true and the second with it false. Comparing whole lists also pins that nothing else is said alongside the message. I leave out writes where a failed beep and an unrecorded row coincide, since the order of two messages is not stated by the interface and would be my own guess.

The alias Messages is local to the register test, and the new test needs the same type. I move it beside Cause at namespace scope instead of declaring it twice; the expectations that use it keep their meaning. Nothing in the program itself has to change. I expect the new checks to hold as it stands, because the header describes a card not written, a card not found holding its number and a failed beep as things that MessagesAfter reports.

@@ -11,6 +11,7 @@
 namespace {
 
 using Cause = LibraryLoadFailure::Cause;
+using Messages = std::vector<OperatorMessage>;
 constexpr MachineCode kX86{32, "x86"};
 constexpr MachineCode kX64{64, "x86-64"};
 
@@ -148,6 +149,38 @@
        "written."},
   };
   for (const auto& [earlier, text] : cases) EXPECT_EQ(IssuedBefore(IdentityAlreadyIssued(card, earlier)), text);
+}
+
+// A write that reached the reader and went wrong is told by the one message
+// made for what went wrong, with what is known of it.
+TEST(OperatorMessages, AWriteThatWentWrongIsToldByTheMessageMadeForIt) {
+  const ReaderStatusError oddStatus("ControlBuzzer", 65536);
+  const ReaderLibraryError noBuzzer = ReaderLibraryError::EntryPointMissing("/opt/libMF1.so", "ControlBuzzer");
+  CardWriting refused;
+  refused.outcome = CardOutcome::Refused;
+  refused.status = -3;
+  refused.card = {26, 5, 258};
+  CardWriting otherIdentity;
+  otherIdentity.outcome = CardOutcome::CheckFailed;
+  otherIdentity.card = {26, 5, 258};
+  otherIdentity.readBack = CardFields{26, 0, 0};
+  CardWriting noCardReadBack = otherIdentity;
+  noCardReadBack.readBack.reset();
+  noCardReadBack.checkStatus = 1;
+  CardWriting notAdvanced;
+  notAdvanced.outcome = CardOutcome::WrittenBeepFailed;
+  notAdvanced.card = {26, 5, 258};
+  notAdvanced.advancing = true;
+  notAdvanced.beepFault = oddStatus;
+  CardWriting onlyNoBeep = notAdvanced;
+  onlyNoBeep.advancing = false;
+  onlyNoBeep.beepFault = noBuzzer;
+
+  EXPECT_EQ(MessagesAfter(refused), Messages{CardNotWritten(-3)});
+  EXPECT_EQ(MessagesAfter(otherIdentity), Messages{CardCheckFailed(otherIdentity)});
+  EXPECT_EQ(MessagesAfter(noCardReadBack), Messages{CardCheckFailed(noCardReadBack)});
+  EXPECT_EQ(MessagesAfter(notAdvanced), Messages{CardWrittenNumberNotAdvanced(oddStatus, true)});
+  EXPECT_EQ(MessagesAfter(onlyNoBeep), Messages{CardWrittenNumberNotAdvanced(noBuzzer, false)});
 }
 
 // An outcome the register did not take is told once as waiting, and the
@@ -169,7 +202,6 @@
   read.outcome = CardOutcome::Read;
   read.rowsSentLater = 3;
 
-  using Messages = std::vector<OperatorMessage>;
   EXPECT_EQ(MessagesAfter(written), Messages{});
   EXPECT_EQ(MessagesAfter(waiting),
             (Messages{{MessageKind::Warning,
